Destroying a HiddenLookup whose answer was never waited for still reads the attributes of every remaining name, so a caller that gives up on a large directory is held up for nothing. Dropping it should start no further runs of look-ups and return promptly, with waited-for answers unchanged.

The destructor calls wait() whenever `waited` is false. That is safe, because the helper thread must finish before `names` and `flags` go away, but it does far more than that. wait() claims runs of 64 names on the caller's thread until none is left, or leaves them to the helper while that is using the kernel queue, and then builds a result vector that the destructor throws away. A caller that leaves early, probably because of an error while listing the directory, pays for the whole list.

Only the join is needed. Every run is handed out by claim(), which does a fetch_add on `next` and compares the result with names.size(). Storing names.size() in `next` therefore ends the supply of runs without a second flag that each loop would have to check. A run claimed before the store is still finished, and the helper writes only to its own flags, so relaxed ordering is enough and the join does the rest. I accept finishing the claimed runs, since each is at most 64 names, though the kernel queue may have several in progress.

Take 1000 names with `next` at 128 when the object is destroyed. Today the remaining 872 names are all read first. With the change `next` becomes 1000, the following claim returns false, and only names below 128 can still be in progress. For 100 names with no helper started, today's destructor reads all 100, and the new one reads none.

Giving up is harmless after a completed wait(): `next` is already past the end and the helper is no longer joinable. The destructor can therefore do it unconditionally, and `waited` has no purpose left. This also covers a wait() that exits by an exception before its join, where today the destructor skips the join and destroying a joinable std::thread terminates the program. The names still have to stay in place until the destructor returns. A test should destroy an unwaited look-up over a long list and over a short one, and check that wait() still gives the same flags.

@@ -157,17 +157,24 @@
     // several of them at once, and the caller's thread only waits.
     std::atomic<bool> queued{false};
     std::thread helper;
-    bool waited = false;
 
     static constexpr size_t Chunk = 64;
 
-    // Claims the next run of names: false when none is left.
+    // Claims the next run of names: false when none is left, or when the look-ups have been
+    // abandoned.
     bool claim(size_t& begin, size_t& end) {
         begin = next.fetch_add(Chunk, std::memory_order_relaxed);
         if (begin >= names.size())
             return false;
         end = std::min(begin + Chunk, names.size());
         return true;
+    }
+    // Gives up the names not claimed yet, and returns when the helper has finished the runs it
+    // had already claimed. Does nothing once all the names have been read.
+    void abandon() {
+        next.store(names.size(), std::memory_order_relaxed);
+        if (helper.joinable())
+            helper.join();
     }
     void byPath(size_t i) { flags[i] = hiddenBits(storedBits((prefix + names[i]).constData())); }
     void relative(size_t i) { flags[i] = hiddenBits(storedBits(names[i])); }
@@ -230,13 +237,12 @@
 }
 
 HiddenLookup::~HiddenLookup() {
-    if (work_ && !work_->waited)
-        wait();
+    // Without a wait() nobody wants the answer: the rest of the names need not be read.
+    work_->abandon();
 }
 
 std::vector<bool> HiddenLookup::wait() {
     Work& w = *work_;
-    w.waited = true;
     size_t begin = 0, end = 0;
     while (!w.queued && w.claim(begin, end)) {
         for (size_t i = begin; i < end; ++i)
